Three of the 32-pixel tab icons are hard to read. The config icon is a small ring with loose strokes around it, so it looks more like a sun than a cog. In the log search icon, the right edge of the page runs straight through the magnifier lens. The monitoring icon is a bare framed rectangle that could be any video player. Please redraw them so that the first is a proper cog, the lens is clear of the page, and the screen stands on a foot. File names, image sizes, colour and line style must stay as they are.

The three icons share one technique. Each entry gives a 32 by 32 canvas to Icon, and the lambda passed to Icon draws plain shapes with the pen that Icon has set up. ImageKit.h describes that pen as the text colour, 2.5 pixels wide and round. The faults are therefore all in the coordinates inside the lambdas, and the fix belongs there too.

The pen width matters for every judgement here, because a stroke covers 1.25 pixels on each side of the coordinates I give. Two shapes whose coordinates are 3 pixels apart have only half a pixel of empty space between them. I want to reason with painted edges rather than with nominal ones, and I want the table to say so for whoever draws the next icon.

The config icon draws a ring of radius 6 about (16,16) and then eight separate lines from radius 9 to radius 13. The ring is painted out to radius 7.25, and the round caps of the lines begin at radius 7.75. The existing comment calls the teeth 3 pixels clear of the ring, which is true of the coordinates, but the visible result is a faint seam half a pixel wide. Single strokes radiating from a small circle are what one draws for a sun.

The cheapest repair would be to start each line at radius 6 so that it touches the ring. That closes the seam, but the shape is still a circle with rays. A cog is recognised by its contour: wide teeth with flat tips and notches between them. I therefore want one closed outline around the whole wheel, with a hole in the middle.

I compute that outline instead of typing the corner points by hand. Six teeth need twenty-four points, most of them fractional, and a mistake in one of them would be hard to spot in review. A small function that takes the centre, the number of teeth and two radii keeps the meaning visible at the call. It works in angles, so the save, translate, rotate and restore sequence is no longer needed, and neither is the comment that explains it.

I reduce the teeth from eight to six on purpose. With the same proportions, eight teeth would have tips about 3.1 pixels wide, and a 2.5 pixel outline would nearly fill them. With six teeth, the root of each tooth spans 30 degrees and the tip spans 18 degrees, so the tip is about 4.1 pixels wide at radius 13. That leaves a narrow but real interior, and the notches are as wide as the teeth at the root.

As an example, the first tooth points straight up. Today it is the line from (16,7) to (16,3). With root radius 9 and tip radius 13, its four corners become roughly (13.67,7.31), (13.97,3.16), (18.03,3.16) and (18.33,7.31), and the outline continues from the last point to the next tooth. The tips stay at radius 13, so the paint ends at about 14.25 pixels from the centre and remains inside the canvas.

The hole in the cog gets radius 4. The body is closest to it in the middle of a notch, where the straight segment is about 8.7 pixels from the centre. After both half strokes are subtracted, a little over 2 pixels stay empty, which is enough to keep the hole distinct. I draw the outline before the hole, so the hole would still show if a brush were ever set.

In the log search icon, the page is a rectangle from (6,4) to (22,26), and the lens is a circle of radius 4 about (21,21). The right edge at x 22 therefore enters the lens at about y 17.1 and leaves it at about y 24.9, close to its middle. Once that edge is painted, little of the glass is left, and the lens looks like a blot on the corner of the page.

I considered painting the lens interior transparent over the page, but that needs a composition mode, and it would still leave the page touching the rim from outside. Leaving the page outline open is simpler. It runs from (22,11) over the top, down the left side and along the bottom to (13,26). Because nothing is painted behind the lens, I can also enlarge it to radius 5 about (20,20), which shows more glass.

Both open ends of the page are about 9.2 pixels from the new lens centre, so about 1.7 pixels stay empty between the painted edges. The upper text line at y 10 already keeps its distance. The lower one at y 15 currently runs to x 18, which would now touch the rim, so I shorten it to end at x 12. The handle can stay where it is: its start at (24,24) is about 5.7 pixels from the new centre, and its round cap still overlaps the rim.

The monitoring icon is a 26 by 18 frame centred on the canvas with a play triangle in it. To turn it into a monitor, I need room below the frame, so I move the frame up by 3 pixels to y 4. A neck runs from its bottom edge at y 22 down to y 27, and a foot runs from x 10 to x 22. The triangle moves up by the same 3 pixels, which puts its tip at y 13, the new middle of the screen. The stand is drawn before the brush changes, so it is treated just like the frame.

The paths and the {32, 32} sizes in the table do not change. That matters because each area's file names are also listed in a CMake file beside the sources, and a new or renamed image would have to be added there. The helper needs qSin, qCos and qDegreesToRadians, so I include QtMath, and I include QPolygonF directly because a function now returns one.

A test should check the size of the three images and probe a few pixels whose state differs clearly. In the log search icon, pixel (22,20) is painted today by the page edge and should become transparent. In the config icon, pixel (20,8) lies between two strokes and is empty today, but it should be painted as part of the body. In the monitoring icon, pixel (11,27) is empty today and should belong to the foot. Comparing whole images would be too brittle, because antialiasing can differ slightly between Qt versions.

@@ -1,8 +1,41 @@
 // Images of the application frame: tabs, progress bar, slider, dialog background.
 #include "images/ImageKit.h"
 
+#include <QPolygonF>
+#include <QtMath>
+
 namespace VarpenImages {
 namespace {
+
+// The point `radius` pixels away from `centre`, at `degrees` clockwise from straight up.
+QPointF Polar(const QPointF& centre, double radius, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    // The y axis of the canvas points down, so "up" is a subtraction.
+    return QPointF(centre.x() + radius * qSin(angle), centre.y() - radius * qCos(angle));
+}
+
+// The closed outline of a cog whose first tooth points straight up. The notches between the teeth
+// lie at radius `root`, the flat ends of the teeth at radius `tip`.
+QPolygonF CogOutline(const QPointF& centre, int teeth, double root, double tip)
+{
+    const double step = 360.0 / teeth;
+    // Half the angle of a tooth. At the root a tooth takes half of its step, so teeth and notches
+    // are equally wide there; towards the tip it narrows.
+    const double rootHalf = step * 0.25;
+    const double tipHalf = step * 0.15;
+
+    QPolygonF outline;
+    outline.reserve(teeth * 4);
+    for (int i = 0; i < teeth; ++i) {
+        const double middle = step * i;
+        outline << Polar(centre, root, middle - rootHalf);
+        outline << Polar(centre, tip, middle - tipHalf);
+        outline << Polar(centre, tip, middle + tipHalf);
+        outline << Polar(centre, root, middle + rootHalf);
+    }
+    return outline;
+}
 
 // A filled triangle pointing down, the drop-down mark of the combo boxes.
 void DownArrow(QPainter& p, const QSize& s, const QColor& c)
@@ -25,6 +58,9 @@
 
 // Each entry pairs a relative output path, a canvas size in pixels and a lambda that paints a
 // canvas of that size, taking that size as its argument.
+//
+// The pen of the line icons is 2.5 pixels wide, so a stroke covers 1.25 pixels on each side of the
+// coordinates given. Shapes that must look separate need more than 2.5 pixels between them.
 const Register kAppImages{
     {"Tab/TabSelect.png", {5, 39}, [](QPainter& p, const QSize& s) { VerticalGradient(p, s, kAccent, kAccentDark); }},
     {"Tab/TabUnselect.png", {5, 39}, [](QPainter& p, const QSize& s) { VerticalGradient(p, s, kPanelLight, kPanel); }},
@@ -49,26 +85,35 @@
      {32, 32},
      [](QPainter& p, const QSize& s) {
          Icon(p, s, [](QPainter& q) {
-             // The screen is 26 by 18 at (3,7), so its centre falls on (16,16), the middle of the
-             // 32-pixel canvas.
-             q.drawRoundedRect(QRectF(3, 7, 26, 18), 3, 3);
+             // The screen is 26 by 18 at (3,4), so its centre falls on (16,13). It sits above the
+             // middle of the 32-pixel canvas to leave room for the stand.
+             q.drawRoundedRect(QRectF(3, 4, 26, 18), 3, 3);
+             // The neck starts on the screen's bottom edge at y 22 and ends on the foot, which is
+             // centred below it.
+             q.drawLine(16, 22, 16, 27);
+             q.drawLine(10, 27, 22, 27);
              // The brush changes only after the screen is drawn, so the frame keeps the brush in
              // effect when the lambda starts and only the triangle is filled.
              q.setBrush(kText);
-             // The triangle spans x 13 to 21 with its tip at y 16, so it points right at the
+             // The triangle spans x 13 to 21 with its tip at y 13, so it points right at the
              // screen's middle height.
-             q.drawPolygon(QPolygonF({QPointF(13, 11), QPointF(21, 16), QPointF(13, 21)}));
+             q.drawPolygon(QPolygonF({QPointF(13, 8), QPointF(21, 13), QPointF(13, 18)}));
          });
      }},
     {"Tab/LogSearch.png",
      {32, 32},
      [](QPainter& p, const QSize& s) {
          Icon(p, s, [](QPainter& q) {
-             q.drawRect(QRectF(6, 4, 16, 22));
+             // The page is 16 by 22 at (6,4), but its outline stays open at the lower right, where
+             // the lens lies. Both ends are about 9.2 pixels from the lens centre, so the page
+             // neither crosses the lens nor touches its rim.
+             q.drawPolyline(
+                 QPolygonF({QPointF(22, 11), QPointF(22, 4), QPointF(6, 4), QPointF(6, 26), QPointF(13, 26)}));
              q.drawLine(10, 10, 18, 10);
-             q.drawLine(10, 15, 18, 15);
-             q.drawEllipse(QRectF(17, 17, 8, 8));
-             // The lens has its centre at (21,21) and radius 4, so the handle starts near its
+             // The second text line is short, because a longer one would run into the lens.
+             q.drawLine(10, 15, 12, 15);
+             q.drawEllipse(QRectF(15, 15, 10, 10));
+             // The lens has its centre at (20,20) and radius 5, so the handle starts near its
              // lower-right edge and runs out diagonally to (28,28).
              q.drawLine(24, 24, 28, 28);
          });
@@ -77,19 +122,12 @@
      {32, 32},
      [](QPainter& p, const QSize& s) {
          Icon(p, s, [](QPainter& q) {
-             q.drawEllipse(QRectF(10, 10, 12, 12));
-             for (int i = 0; i < 8; ++i) {
-                 // Each tooth needs a fresh transform. Without save and restore, each translate
-                 // and rotate would stack on the one before, and the teeth would drift off the
-                 // canvas.
-                 q.save();
-                 q.translate(16, 16);
-                 q.rotate(45.0 * i);
-                 // After the rotation this draws a tooth along the local upward axis, from radius
-                 // 9 to 13. The ring has radius 6, so the teeth stand 3 pixels clear of it.
-                 q.drawLine(0, -9, 0, -13);
-                 q.restore();
-             }
+             // Six teeth are few enough for the outline of each to stay open at this size. With
+             // the tips at radius 13 the stroke ends inside the 32-pixel canvas.
+             q.drawPolygon(CogOutline(QPointF(16, 16), 6, 9, 13));
+             // The hole has radius 4. The outline comes nearest to it in the middle of a notch,
+             // about 8.7 pixels from the centre, so the two strokes stay apart.
+             q.drawEllipse(QRectF(12, 12, 8, 8));
          });
      }},
     {"Tab/Information.png",
